The HBase naming checks mostly exercise one situation. Store and snapshot items are classified and named only under the root /hbase/bkp. Every snapshot case uses the same namespace, table and snapshot on a fresh object, and the header test looks at one table directory and one file. A mistake that depends on the depth of the root, or on names left over from the item before, could pass. Please cover roots of one, two and three components, several collect lines on one object, and headers for namespace directories, deeper directories and a second table. All present checks must stay.

The tests for HBase items build a small HBaseItem object, set the kind of the current item, and compare its type, hidden mark and name with a table of expectations. The tables are good, but the object behind them is always the same. The HBaseItem constructor passes the literal "/hbase/bkp" to SetHBaseBkpRoot, so each classification made through this object happens under a root of two components.

That matters because the classification of store items is a question of depth. The comment in the store table says that three components below the root are a namespace and four are a table. With one root, "below the root" cannot be told apart from "below /" plus a fixed number. The directory "/hbase/bkp/ns1~t1/a/b" is a namespace and has five components counted from "/". An implementation that simply treated five components as a namespace would satisfy that row.

A root of one component separates the two readings. Under "/hbase", the directory "/hbase/ns1~t1/a/b/c" also has five components from "/", but four of them lie below the root, so it has to be HBASE_FILE_TYPE_TABLE with the name "/ns1/t1". Under the present constructor that root cannot be requested at all. With the root as a constructor parameter the test can ask for it, and the fixed-depth mistake gives a namespace where a table is expected.

I give the parameter the default "/hbase/bkp", so HBaseItem(false) and HBaseItem(true) keep the meaning they have in the existing tests. The alternative is to call SetHBaseBkpRoot a second time on a finished object. I avoid that, because it would also test whether a second root cleanly replaces the first, which is a different question and one whose answer I would still have to check.

The new store test walks through "/hbase", "/hbase/bkp" and "/data/hbase/bkp". For each root it builds the same four items: the namespace directory, the table directory, a directory below the table, and a file beside it. The last two are hidden and carry their full path behind "/ns1/t1", so their expected names are composed from the path itself. The paths are kept in local strings, since NamingCase holds plain const char pointers and the text must outlive the table.

The test of the stored root has the same blind spot on a smaller scale. Its cases reach levels 0, 1 and 2. I add "/data/hbase/bkp/" with the stored text "/data/hbase/bkp" and level 3, which also shows that the trailing slash is removed at that depth and does not count as a component.

The second weakness concerns what one object carries from item to item. The store test already reuses one object, and its table ends on a component without "~", whose name is "//". Nothing checks that the next item gets a proper published name again. I add a table directory "/hbase/bkp/ns2~tbl~x/a/b/c" after it, expected as "/ns2/tbl~x". This also sends the rule that only the first "~" divides through the published name, where today it is checked only on mHBaseItemText1 and mHBaseItemText2.

Those two members are read directly at the end of the store test, and only the first of them is read in the snapshot loop. I put the pair into one helper, which takes up the path and compares both. The store test uses it for "ns2" and "tbl~x" as before, and then for the component "plain", where both texts must be empty. In the snapshot loop the helper now also requires the table "t1" to survive. That follows from the snapshot rows whose names contain "/ns1/t1" after GetHBaseItemAttrs has run.

The snapshot loop sets four private members by hand. More tests need the same preparation, so it becomes a method of HBaseItem that takes the namespace, the table and the suffix. In the present loop the suffix is empty exactly when the line is incremental, so the method can derive mHBaseSnapIncr from the empty suffix. A separate flag would only allow a combination that none of the cases describes.

With that method, a new test changes the collect line on a single object. The file "/hbase/bkp/data/x" is "/ns1/t1/ns1~t1/s1/archive/data/x" for the snapshot s1. After the line changes to ns2, t2 and s2, the same path has to give "/ns2/t2/ns2~t2/s2/archive/data/x". An incremental line follows, where "/data/x" becomes "/ns2/t2/~INCREMENTAL~/data/x", and then the first line returns. The present loop builds a new HBaseItem for each case, so a stale namespace or suffix could not show there.

Snapshot items also depend on the root, because their name contains the path relative to it. A second new test uses the same three roots and expects the root itself, written with its trailing slash, to be the table, a data file to land under archive, and the snapshot's own file to stay under ".hbase-snapshot". The expected names are the same for all three roots, which is the property I want to pin down. I also add two deep files to the existing table, one in a snapshot and one incremental, so that the number of folders below the root is seen not to matter for a snapshot file.

I leave out a store directly under "/". Its stored root is the empty text with level 0, and how items are classified there should be checked before a test fixes it. I also do not extend the rule for shallow directories to other roots. The present row shows it for one root, and I would rather not claim more than that row and its comment support.

The header test opens real items below a temporary store, but only a table directory and a file. I extend its list with the namespace directory, a directory below the table, and the namespace and table directories of "ns2~t2". The order is deliberate: the file's name is long because it includes its full path, and the next item is named "/ns2", for which h_namelen must be 5. If the header kept part of the longer name or its length, the comparison of h_filename or h_namelen would fail. The hidden bit also has to go from set back to clear.

Every present expectation stays, either as it is or inside the helper. The new expected values use the patterns that the current rows already fix, with other names or another root in place, so they should hold for the program as it is. If one of them fails, that points to a real dependence on the old root or on the previous item, which is what these tests are meant to expose.

@@ -17,18 +17,26 @@
 
 enum Kind { kFile, kDirectory, kLink };
 
-// A per-file object of an HBase job with root /hbase/bkp whose current item
-// is of `kind`.
+// A per-file object of an HBase job with the backup root `root` whose current
+// item is of `kind`.
 struct HBaseItem {
-  explicit HBaseItem(bool snapshot) {
+  explicit HBaseItem(bool snapshot, const std::string& root = "/hbase/bkp") {
     file.SetHBaseBackup(true);
     file.SetHBaseSnapBackup(snapshot);
-    file.SetHBaseBkpRoot("/hbase/bkp");
+    file.SetHBaseBkpRoot(root);
   }
   void setKind(Kind kind) {
     file.fTypeRegular = kind == kFile ? 1 : 0;
     file.fTypeDirectory = kind == kDirectory ? 1 : 0;
     file.fTypeSymlink = kind == kLink ? 1 : 0;
+  }
+  // As item opening leaves a snapshot line's item; an empty `suffix` makes
+  // the line an incremental one.
+  void setCollectLine(const std::string& nameSpace, const std::string& table, const std::string& suffix) {
+    file.mPrivate->mHBaseItemText1 = nameSpace;
+    file.mPrivate->mHBaseItemText2 = table;
+    file.mPrivate->mHBaseSeedSuffix = suffix;
+    file.mPrivate->mHBaseSnapIncr = suffix.empty();
   }
   MerrowFile file;
 };
@@ -53,6 +61,15 @@
   EXPECT_EQ(c.name, item.file.PrepareHBaseItemPath(c.path));
 }
 
+// Takes up the item at `path` and checks the namespace and the table the
+// object then holds.
+void expectNamespaceAndTable(HBaseItem& item, const char* path, const char* nameSpace, const char* table) {
+  SCOPED_TRACE(path);
+  item.file.GetHBaseItemAttrs(path);
+  EXPECT_EQ(nameSpace, item.file.mPrivate->mHBaseItemText1);
+  EXPECT_EQ(table, item.file.mPrivate->mHBaseItemText2);
+}
+
 }  // namespace
 
 TEST(HBaseItems, BackupRootIsKeptWithoutTrailingSlashAndCountsItsComponents) {
@@ -60,7 +77,11 @@
     const char* root;
     const char* stored;
     int level;
-  } cases[] = {{"/hbase/bkp/", "/hbase/bkp", 2}, {"/hbase/bkp", "/hbase/bkp", 2}, {"/hbase", "/hbase", 1}, {"/", "", 0}};
+  } cases[] = {{"/data/hbase/bkp/", "/data/hbase/bkp", 3},
+               {"/hbase/bkp/", "/hbase/bkp", 2},
+               {"/hbase/bkp", "/hbase/bkp", 2},
+               {"/hbase", "/hbase", 1},
+               {"/", "", 0}};
   for (const auto& c : cases) {
     MerrowFile file;
     file.SetHBaseBkpRoot(c.root);
@@ -84,13 +105,34 @@
       {"/hbase/bkp/ns1~t1/a", kDirectory, IdxMetadata::HBASE_FILE_TYPE_DIRECTORY, true, "/ns1/t1/hbase"},
       // A component without "~" names no namespace and no table.
       {"/hbase/bkp/plain/a/b/c", kDirectory, IdxMetadata::HBASE_FILE_TYPE_TABLE, false, "//"},
+      // The item after it has names again; only the first "~" divides them.
+      {"/hbase/bkp/ns2~tbl~x/a/b/c", kDirectory, IdxMetadata::HBASE_FILE_TYPE_TABLE, false, "/ns2/tbl~x"},
   };
   HBaseItem item(false);
   for (const NamingCase& c : cases) expectNamed(item, c);
   item.setKind(kDirectory);
-  item.file.GetHBaseItemAttrs("/hbase/bkp/ns2~tbl~x/a/b");
-  EXPECT_EQ("ns2", item.file.mPrivate->mHBaseItemText1);
-  EXPECT_EQ("tbl~x", item.file.mPrivate->mHBaseItemText2);
+  expectNamespaceAndTable(item, "/hbase/bkp/ns2~tbl~x/a/b", "ns2", "tbl~x");
+  expectNamespaceAndTable(item, "/hbase/bkp/plain/a/b/c", "", "");
+}
+
+TEST(HBaseItems, StoreItemsAreClassifiedByTheirDepthBelowTheRoot) {
+  for (const char* root : {"/hbase", "/hbase/bkp", "/data/hbase/bkp"}) {
+    SCOPED_TRACE(root);
+    const std::string nameSpace = std::string(root) + "/ns1~t1/a/b";
+    const std::string table = nameSpace + "/c";
+    const std::string folder = table + "/d";
+    const std::string data = table + "/f";
+    const std::string folderName = "/ns1/t1" + folder;
+    const std::string dataName = "/ns1/t1" + data;
+    const NamingCase cases[] = {
+        {nameSpace.c_str(), kDirectory, IdxMetadata::HBASE_FILE_TYPE_NAMESPACE, false, "/ns1"},
+        {table.c_str(), kDirectory, IdxMetadata::HBASE_FILE_TYPE_TABLE, false, "/ns1/t1"},
+        {folder.c_str(), kDirectory, IdxMetadata::HBASE_FILE_TYPE_DIRECTORY, true, folderName.c_str()},
+        {data.c_str(), kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true, dataName.c_str()},
+    };
+    HBaseItem item(false, root);
+    for (const NamingCase& c : cases) expectNamed(item, c);
+  }
 }
 
 TEST(HBaseItems, SnapshotItemsLieInTheirSnapshotOrIncrementalFolder) {
@@ -103,7 +145,11 @@
                "/ns1/t1/ns1~t1/s1/.hbase-snapshot/s1/info"}},
       {false, {"/hbase/bkp/data/", kDirectory, IdxMetadata::HBASE_FILE_TYPE_DIRECTORY, false,
                "/ns1/t1/ns1~t1/s1/archive/data"}},
+      {false, {"/hbase/bkp/data/n/t/r/cf/x", kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true,
+               "/ns1/t1/ns1~t1/s1/archive/data/n/t/r/cf/x"}},
       {true, {"/data/x", kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true, "/ns1/t1/~INCREMENTAL~/data/x"}},
+      {true, {"/data/n/t/r/cf/x", kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true,
+              "/ns1/t1/~INCREMENTAL~/data/n/t/r/cf/x"}},
       {true, {"/data", kDirectory, IdxMetadata::HBASE_FILE_TYPE_DIRECTORY, false, "/ns1/t1/~INCREMENTAL~/data"}},
       // "/" is the namespace and the root the table, both visible.
       {false, {"/", kDirectory, IdxMetadata::HBASE_FILE_TYPE_NAMESPACE, false, "/ns1"}},
@@ -116,13 +162,48 @@
   };
   for (const auto& c : cases) {
     HBaseItem item(true);
-    // As item opening leaves a snapshot line's item.
-    item.file.mPrivate->mHBaseItemText1 = "ns1";
-    item.file.mPrivate->mHBaseItemText2 = "t1";
-    item.file.mPrivate->mHBaseSeedSuffix = c.incremental ? "" : "s1";
-    item.file.mPrivate->mHBaseSnapIncr = c.incremental;
+    item.setCollectLine("ns1", "t1", c.incremental ? "" : "s1");
     expectNamed(item, c.naming);
-    EXPECT_EQ("ns1", item.file.mPrivate->mHBaseItemText1) << "snapshot items keep their collect line's namespace";
+    // Snapshot items keep their collect line's namespace and table.
+    expectNamespaceAndTable(item, c.naming.path, "ns1", "t1");
+  }
+}
+
+TEST(HBaseItems, SnapshotItemsFollowTheCollectLineOfTheMoment) {
+  const struct {
+    const char* nameSpace;
+    const char* table;
+    const char* suffix;  // "" for an incremental line
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"ns1", "t1", "s1", "/hbase/bkp/data/x", "/ns1/t1/ns1~t1/s1/archive/data/x"},
+      {"ns2", "t2", "s2", "/hbase/bkp/data/x", "/ns2/t2/ns2~t2/s2/archive/data/x"},
+      {"ns2", "t2", "", "/data/x", "/ns2/t2/~INCREMENTAL~/data/x"},
+      {"ns1", "t1", "s1", "/hbase/bkp/data/x", "/ns1/t1/ns1~t1/s1/archive/data/x"},
+  };
+  HBaseItem item(true);  // one object for all lines: nothing of a former line stays
+  for (const auto& c : cases) {
+    item.setCollectLine(c.nameSpace, c.table, c.suffix);
+    expectNamed(item, {c.path, kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true, c.name});
+    expectNamespaceAndTable(item, c.path, c.nameSpace, c.table);
+  }
+}
+
+TEST(HBaseItems, SnapshotItemsAreNamedRelativeToTheirRoot) {
+  for (const char* root : {"/hbase", "/hbase/bkp", "/data/hbase/bkp"}) {
+    SCOPED_TRACE(root);
+    const std::string top = std::string(root) + "/";
+    const std::string data = top + "data/x";
+    const std::string info = top + ".hbase-snapshot/s1/info";
+    const NamingCase cases[] = {
+        {top.c_str(), kDirectory, IdxMetadata::HBASE_FILE_TYPE_TABLE, false, "/ns1/t1"},
+        {data.c_str(), kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true, "/ns1/t1/ns1~t1/s1/archive/data/x"},
+        {info.c_str(), kFile, IdxMetadata::HBASE_FILE_TYPE_FILE, true, "/ns1/t1/ns1~t1/s1/.hbase-snapshot/s1/info"},
+    };
+    HBaseItem item(true, root);
+    item.setCollectLine("ns1", "t1", "s1");
+    for (const NamingCase& c : cases) expectNamed(item, c);
   }
 }
 
@@ -143,13 +224,22 @@
 
 TEST_F(HBaseHeaderTest, HeaderCarriesTheHBaseNameAndHiddenMark) {
   const std::string table = store + "/ns1~t1/a/b/c";
-  ASSERT_EQ(0, system(("mkdir -p '" + table + "'").c_str()));
+  const std::string second = store + "/ns2~t2/a/b/c";
+  ASSERT_EQ(0, system(("mkdir -p '" + table + "/d' '" + second + "'").c_str()));
   streamtest::writePattern(table + "/f", 10);
   const struct {
     std::string path;
     std::string name;
     bool hidden;
-  } cases[] = {{table, "/ns1/t1", false}, {table + "/f", "/ns1/t1" + table + "/f", true}};
+  } cases[] = {
+      {store + "/ns1~t1/a/b", "/ns1", false},
+      {table, "/ns1/t1", false},
+      {table + "/d", "/ns1/t1" + table + "/d", true},
+      {table + "/f", "/ns1/t1" + table + "/f", true},
+      // Short visible names after a long hidden one.
+      {store + "/ns2~t2/a/b", "/ns2", false},
+      {second, "/ns2/t2", false},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(0, openItem(c.path)) << c.path;
     ASSERT_EQ(0, file->PopulateHeader(nullptr, nullptr)) << c.path;
